The key decoder's table of byte strings only checks which keys come out. A byte that yields no key leaves no mark in the compared text, so a byte that the decoder swallows looks the same as one inside a sequence, and the rows never check whether the decoder is busy. That matters because a lone Esc is told from a sequence by waiting for further bytes. Make every row check, for each byte or pause, the key it gives and whether the decoder is still busy afterwards. Also cover unfinished input and pauses outside a sequence.

Today a row passes through two helpers. `keys_of` feeds the string to one `KeyDecoder` and collects the events, but it pushes an event only when its kind is not `KeyEvent::none`. `describe` then writes the collected events as text such as `[X]` or `[97]`, and the test compares that text with the row's `keys`. The filter in `keys_of` is the cause of the gap: whatever a byte does without completing a key is discarded before the comparison takes place.

Two different outcomes therefore look alike. A byte in the middle of an escape sequence gives no key and leaves the decoder waiting. A byte that the decoder wrongly drops also gives no key, but leaves it waiting for nothing. Both vanish from the text. An input that ends in the middle of a sequence gives an empty string, which says only that no key has appeared so far.

The busy state is the other half of the decoder's contract. The header declares `key_decoder_busy` as true in the middle of a sequence, and it says the backend calls `key_decoder_pause` when no further byte comes within a short time. The backend probably uses the busy state to decide whether such a wait is needed. The file's opening comment assigns that state to the last test alone, so the table's function keys, reports and Alt combinations give the right keys without showing that the decoder is busy on the way.

I want the table itself to carry this, because it already holds the interesting sequences. `steps_of` replaces `keys_of` and keeps one `Step` for each byte or pause: the `KeyEvent` returned and the result of `key_decoder_busy` straight afterwards. Nothing is filtered, so the number of steps equals the length of the input string, including each `|` that stands for a pause.

`describe` then turns each step into a short mark. A step without a key becomes `.` when the decoder is busy and `-` when it is not. A key keeps its bracketed text, so the existing expectations stay recognisable. If a key comes out while the decoder still claims to be busy, a `+` goes in front of it. No row expects a `+`, but without that mark the decoder could stay busy after a key and the text would not show it.

Take Page Up, `\x1b[5~`. Under the present helpers it contributes only `[X]`. Under the new ones it contributes `...[X]`: Esc, the bracket and the digit each leave the decoder busy, and the tilde completes the key. If the decoder reported itself idle after the digit, the text would read `..-[X]` and the row would fail, whereas the present comparison accepts it.

The unfinished input `\x1b[1;` shows the difference more sharply. Today it gives an empty string, and a decoder that swallowed all four bytes and returned to its ground state would give the same. With the new text the expected value is `....`, while the swallowing decoder would produce at least one `-`. The same reasoning covers `\xe2\x82`, the first two bytes of the euro sign, where the expected value is `..` because a third byte is still due.

A smaller alternative would be a second parameterised test asserting that the decoder is busy exactly when a step returns no key. That rule fails for a pause in the ground state, which returns no key and should leave the decoder idle, so it would need an exception. It would also leave the expected positions implicit. One text per row shows where each key completes, and a mismatch prints both versions side by side.

Pauses deserve two more rows. For `a|b` I expect `[97]-[98]`: with no Esc pending, the pause gives no key and leaves nothing waiting. For `\x1b|\x1b[A` I expect `.[27]..[X]`, which shows that the pause settles the first Esc and that the next Esc starts a fresh sequence. I leave out a pause in the middle of a CSI sequence, because the header promises a result only for a pending Esc, and the test should not invent a rule for the rest.

The expectations for existing rows follow from counting bytes. The cursor report `\x1b[12;40R` has eight bytes, so seven dots precede `[R]`, and the `z` after it is still `[122]`. In `alt_accented_letter`, Esc and the first UTF-8 byte give two dots and the second UTF-8 byte completes `[X]`. Here I rely on the decoder being busy in its `alt_utf8` state as well; the header's description of the function supports this, but the implementation should still be checked. Rows made only of single-byte keys, such as `plain_text`, keep their text, and they now also require the decoder to be idle after each key.

The row's field has to change its name along with its meaning, since it no longer lists only keys. I call it `trace`, and `PrintTo` uses the same word, so a listed row describes what is really compared. The opening comment also needs new wording, because the busy state will no longer belong to the last test alone. The cursor-report row and the row that is deliberately no report stay at the end of the table.

No key check becomes weaker. The bracketed texts appear in the same order as before in each existing row, and the marks between them only add conditions. The helpers are local to this test file, and the decoder functions are called as their header declares them, so nothing outside the test has to change. What the rows should pin down is the position of each key, the busy state around it, and the difference between waiting and dropping a byte.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings to the key decoder and compares the events, written out as short text, with
- * the keys expected. A table row goes through keys_of, which gathers the events, and describe,
- * which turns them into that text. The last test feeds a decoder byte by byte instead, to see its
- * busy state between the bytes.
+ * Feeds byte strings to the key decoder and compares what each byte does, written out as short
+ * text, with the text expected. A table row goes through steps_of, which notes the key and the
+ * busy state after each byte or pause, and describe, which turns them into that text. The last
+ * test checks the busy state directly, starting from a fresh decoder.
  */
 #include "platform/portable/key_decoder.h"
 
@@ -16,27 +16,40 @@
 
 namespace {
 
+// What one byte or pause did: the key it gave, if any, and whether the decoder was busy after it.
+struct Step {
+    KeyEvent key;
+    bool busy;
+};
+
 // Feeds bytes; a '|' in the input stands for a pause with no byte.
-std::vector<KeyEvent> keys_of(const std::string& bytes)
+std::vector<Step> steps_of(const std::string& bytes)
 {
     // One decoder serves the whole string, because its state spans bytes: a letter after a
     // sequence comes out as typed only if the sequence left the decoder in its ground state.
     KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
+    std::vector<Step> steps;
     for (unsigned char b : bytes) {
         KeyEvent k = b == '|' ? key_decoder_pause(decoder) : key_decoder_feed(decoder, b);
-        // Bytes inside a sequence complete no key and are left out, so the three bytes of ESC [ A
-        // add one event.
-        if (k.kind != KeyEvent::none)
-            keys.push_back(k);
+        // Bytes that complete no key are kept too, so the three bytes of ESC [ A add three steps.
+        steps.push_back({k, key_decoder_busy(decoder)});
     }
-    return keys;
+    return steps;
 }
 
-std::string describe(const std::vector<KeyEvent>& keys)
+// A step without a key is '.' while the decoder is busy and '-' when it waits for nothing, so that
+// a swallowed byte differs from one inside a sequence. A '+' marks a key that left it busy.
+std::string describe(const std::vector<Step>& steps)
 {
     std::string out;
-    for (const KeyEvent& k : keys) {
+    for (const Step& s : steps) {
+        const KeyEvent& k = s.key;
+        if (k.kind == KeyEvent::none) {
+            out += s.busy ? '.' : '-';
+            continue;
+        }
+        if (s.busy)
+            out += '+';
         if (k.kind == KeyEvent::extended) {
             out += "[X]";
         } else if (k.kind == KeyEvent::report) {
@@ -55,20 +68,20 @@
 struct Case {
     const char* name;
     std::string bytes;
-    std::string keys;
+    std::string trace;  // as describe writes it, one mark or key for each byte or pause
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << "bytes " << testing::PrintToString(c.bytes) << " give the keys " << c.keys;
+    *out << "bytes " << testing::PrintToString(c.bytes) << " give the trace " << c.trace;
 }
 
 class KeyDecoding : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoding, GivesTheKeysOfTheBytes)
 {
-    EXPECT_EQ(describe(keys_of(GetParam().bytes)), GetParam().keys);
+    EXPECT_EQ(describe(steps_of(GetParam().bytes)), GetParam().trace);
 }
 
 // A cursor report needs digits only and exactly one semicolon. The last row breaks this in three
@@ -78,17 +91,24 @@
     testing::Values(Case{"plain_text", "ab", "[97][98]"},
                     Case{"enter_and_backspaces", "\r\x7f\x08", "[13][8][8]"},
                     Case{"ctrl_c_is_a_character", "\x03", "[3]"},
-                    Case{"arrows_home_end", "\x1b[A\x1b[D\x1b[H\x1b[F\x1bOH", "[X][X][X][X][X]"},
-                    Case{"page_insert_delete", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", "[X][X][X][X]"},
-                    Case{"function_keys", "\x1bOP\x1b[15~\x1b[24~", "[X][X][X]"},
-                    Case{"modified_arrow", "\x1b[1;5C", "[X]"}, Case{"alt_letter", "\x1bx", "[X]"},
-                    Case{"alt_accented_letter", "\x1b\xc3\xa9z", "[X][122]"},
-                    Case{"lone_escape_after_a_pause", "\x1b|a", "[27][97]"},
-                    Case{"utf8_character", "\xc3\xa9\xe2\x82\xac", "[233][8364]"},
-                    Case{"text_after_a_sequence", "\x1b[Bq", "[X][113]"},
-                    Case{"cursor_report", "\x1b[12;40Rz", "[R][122]"},
+                    Case{"arrows_home_end", "\x1b[A\x1b[D\x1b[H\x1b[F\x1bOH",
+                         "..[X]..[X]..[X]..[X]..[X]"},
+                    Case{"page_insert_delete", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
+                         "...[X]...[X]...[X]...[X]"},
+                    Case{"function_keys", "\x1bOP\x1b[15~\x1b[24~", "..[X]....[X]....[X]"},
+                    Case{"modified_arrow", "\x1b[1;5C", ".....[X]"},
+                    Case{"alt_letter", "\x1bx", ".[X]"},
+                    Case{"alt_accented_letter", "\x1b\xc3\xa9z", "..[X][122]"},
+                    Case{"lone_escape_after_a_pause", "\x1b|a", ".[27][97]"},
+                    Case{"arrow_after_a_lone_escape", "\x1b|\x1b[A", ".[27]..[X]"},
+                    Case{"pause_with_nothing_pending", "a|b", "[97]-[98]"},
+                    Case{"utf8_character", "\xc3\xa9\xe2\x82\xac", ".[233]..[8364]"},
+                    Case{"unfinished_utf8_character", "\xe2\x82", ".."},
+                    Case{"unfinished_sequence", "\x1b[1;", "...."},
+                    Case{"text_after_a_sequence", "\x1b[Bq", "..[X][113]"},
+                    Case{"cursor_report", "\x1b[12;40Rz", ".......[R][122]"},
                     Case{"f3_with_modifiers_is_no_report", "\x1b[1;2;3R\x1b[?1;2R\x1b[5R",
-                         "[X][X][X]"}),
+                         ".......[X]......[X]...[X]"}),
     NamedByTheRow());
 
 TEST(KeyDecoder, IsBusyOnlyInsideASequence)
